The float table reader in the audio model code returns an empty vector when its path names a pipe, because it must seek to the end of the file before it reads anything. A table that another process decompresses or generates therefore has to be written to disk first. Please let such a table be read until the writer closes its end. Waiting for the writer is acceptable. A read error, or more than 1 GiB of floats from a pipe, should give an empty vector. Regular files must keep reading as they do today.

readFloatFile opens the path, seeks to the end and takes the position from ftell as the size. The variable size starts at -1, and only a successful fseek lets ftell replace it. The block that reads anything is guarded by size > 0, so a failed seek means that no byte is read. The present comment says so directly: the file then reads as empty.

For a regular file this is a sound way to learn the size. For a pipe it closes the door on good data. A FIFO, or a /dev/fd path from shell process substitution, opens normally and can deliver every float, but fseek reports failure on it. The caller gets the same empty vector as for a missing file, so nothing tells it that the table was there to be read.

The audio model loader a2x.cpp gets its pos, norm and xsTarget tables through this function, each from a path inside a model directory. Any of those paths can be a FIFO or a link to one. That is handy when the table is produced on the fly, and today it forces a temporary file.

The failed fseek is the natural signal for the new behaviour, because it is exactly the case where the size cannot be known. I considered dropping the size and reading every file to its end in one common loop. That would be less code, but it would lose a check that the present lines make: a regular file that yields fewer floats than its size promises is cleared. I want to keep that check, so the two kinds of source get separate helpers, readSized and readPipe, and readFloatFile chooses between them.

readSized holds the present logic for regular files. It refuses a size of zero or less, seeks back to the start, divides the size by sizeof(float), resizes the vector and reports whether fread filled it. A successful seek followed by a failing ftell still passes -1 and still ends as an empty vector. I do not send that case to the pipe reader, because the stream then stands at its end and not at its first byte.

readPipe starts from the current position, which is still the start, since nothing has been read and the seek failed. It reads blocks of 16384 floats into a buffer and appends what arrived to the result. fread on a blocking stream keeps going until it has the full count, reaches the end or hits an error, so a short count is a reliable sign to stop. A pipe that hands over its data in small pieces does not end the loop early.

When the count is short, ferror separates the two causes. A clean end keeps the floats, and an error makes the helper return false, so that readFloatFile clears the vector. I call clearerr first, so that an error indicator left by the failed seek on some runtime cannot be mistaken for a read error. This also covers a directory that opens but refuses to seek: its first fread fails, and the result stays empty.

Take a pipe that delivers 10 bytes. Under the present lines fseek fails, size stays -1 and the result has 0 floats. Under the new lines the first fread returns 2, because only two whole floats fit into 10 bytes. The 2 floats are appended, ferror is 0, and the caller gets a vector of 2. A regular file of 10 bytes gives 2 floats both before and after, so the trailing bytes are dropped in the same way for either source.

A larger pipe shows the loop. With 80000 bytes, which is 20000 floats, the present lines again give an empty vector. The new lines take 16384 floats in the first round and 3616 in the second, and the short second count ends the loop. If the pipe holds exactly 65536 bytes, the first round is full and the second returns 0, which appends nothing and ends cleanly.

A pipe announces no size, so a writer that never closes its end would make the vector grow until allocation fails or the machine suffers. I therefore stop at 2^28 floats, which is 1 GiB. The test compares the new count with the room that is left, so exactly 2^28 floats are accepted and one more gives an empty vector. I prefer an empty vector to a truncated table, because a cut table could look valid to the caller. The limit applies to the pipe path, and a regular file has none, as today.

The present try block encloses only the resize and the fread. The new one encloses both helpers, because the block buffer and the growing result in readPipe can throw as well. An exception leaves the flag whole false, and one place clears the vector for every failed read. The fclose call follows after that on every path, so the handle is released as it is now.

Two consequences deserve to be plain. First, the call can now block until the writer closes its end, where it used to return at once after the failed seek. That is inherent in reading a pipe, and opening a FIFO for reading normally waits for a writer anyway. Second, a writer that dies halfway looks like a normal end, so a short table comes back without complaint. There is no promised size to compare with. The callers probably check the table length against their metadata, but that still has to be confirmed, and I note the limitation in a comment.

The signature stays as it is, so the callers need no change. The comment at the top of the file says that readFloatFile returns an empty vector on any failure. That remains true, but I extend it to mention the pipe, since a reader would otherwise assume that a seekable file is required.

A test on a POSIX system should create a FIFO, write to it from a second thread and compare the result with the floats sent. Lengths of 10, 65536 and 80000 bytes pin down the dropped tail, the exactly full block and the second round. A writer that closes without sending anything should give an empty vector. Alongside these, a regular file of 10 bytes should still give 2 floats, and an empty file, a missing path and a directory should still give none. The 1 GiB limit is too heavy for a routine test, so I would check that comparison by reading it.

@@ -3,7 +3,8 @@
  * into vectors. valueAt finds the first quoted key and the colon after it. leadingInt turns the
  * text there into a clamped int. metaInt, metaFlag and readIntText all build on that reading.
  * metaIntChecked also reads the number with numberPrefixEnd and strtodC, and throws when the
- * double's whole part differs from the int reading. readFloatFile works on its own and returns an
+ * double's whole part differs from the int reading. readFloatFile works on its own: it reads a
+ * regular file by its size and a pipe, which has none, until the writer closes it. It returns an
  * empty vector on any failure.
  */
 #include "zo/audio/model_meta.h"
@@ -20,6 +21,13 @@
 namespace zo {
 
 namespace {
+
+// A pipe does not tell its size in advance, so it is read in blocks of this many floats (64 KiB).
+constexpr size_t kPipeBlock = 16384;
+
+// The most floats taken from one pipe (1 GiB). Without a limit, a writer that never closes its end
+// would fill the memory.
+constexpr size_t kPipeLimit = size_t{1} << 28;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -54,6 +62,36 @@
     // Only a positive value can reach INT_MAX + 1 here, so this clamps "3000000000" to INT_MAX.
     if (v > INT_MAX) v = INT_MAX;
     return static_cast<int>(v);
+}
+
+// Reads a seekable file of `size` bytes from its start into `out`. False when the size is unknown
+// or zero, or when the file yields fewer floats than the size promises; `out` may then hold
+// leftovers.
+bool readSized(FILE* f, long size, std::vector<float>& out) {
+    if (size <= 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    // Trailing bytes beyond a multiple of 4 are dropped: a 10-byte file gives 2 floats.
+    const size_t count = static_cast<size_t>(size) / sizeof(float);
+    out.resize(count);
+    return std::fread(out.data(), sizeof(float), count, f) == count;
+}
+
+// Appends the floats of a file that cannot seek to `out`, from the current position to the end.
+// False on a read error or past kPipeLimit; `out` may then hold leftovers. A writer that dies
+// halfway looks like a normal end, so the caller has to check the length it needs.
+bool readPipe(FILE* f, std::vector<float>& out) {
+    // The failed seek may have left the error indicator set; ferror below must speak of the reads
+    // alone.
+    std::clearerr(f);
+    std::vector<float> block(kPipeBlock);
+    for (;;) {
+        // fread waits for a full block, so a short count means the end or an error, not a slow
+        // writer. It counts whole floats, which drops trailing bytes as readSized does.
+        const size_t got = std::fread(block.data(), sizeof(float), block.size(), f);
+        // out.size() never exceeds the limit here, so the subtraction cannot wrap.
+        if (got > kPipeLimit - out.size()) return false;
+        out.insert(out.end(), block.data(), block.data() + got);
+        if (got < block.size()) return std::ferror(f) == 0;
+    }
 }
 
 }  // namespace
@@ -131,19 +169,22 @@
     std::vector<float> out;
     FILE* f = zo_win_fopen_u8(path.c_str(), "rb");
     if (!f) return out;
-    long size = -1;
-    // If seeking to the end or ftell fails, size stays -1 and the file reads as empty.
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-        // Trailing bytes beyond a multiple of 4 are dropped: a 10-byte file gives 2 floats.
-        const size_t count = static_cast<size_t>(size) / sizeof(float);
-        try {
-            out.resize(count);
-            if (std::fread(out.data(), sizeof(float), count, f) != count) out.clear();
-        } catch (...) {
-            out.clear();
+    bool whole = false;
+    try {
+        if (std::fseek(f, 0, SEEK_END) == 0) {
+            // If ftell fails, the size is -1 and the file reads as empty.
+            whole = readSized(f, std::ftell(f), out);
+        } else {
+            // A file that cannot seek, such as a pipe, still stands at its first byte. This waits
+            // until the writer closes its end.
+            whole = readPipe(f, out);
         }
+    } catch (...) {
+        // The vector could not grow to the needed size.
+        whole = false;
     }
+    // A part of a table is never handed out as if it were the table.
+    if (!whole) out.clear();
     std::fclose(f);
     return out;
 }
